`ListingScan::writeLines` decides which listing lines a scan gives, and in the same body it also joins them by CR LF and cuts the text into pieces. The two jobs share local variables, so neither can be read or changed without following the other. Please separate them, so that the line end rule and the piece size rule stand in one place and `writeLines` reads as the choice of lines only. The text of the listing, the points where it is cut and the number of calls to `put` must stay exactly as they are.

`writeLines` does two jobs in one body. One is about the listing: it walks the names, works out the base of each, and decides on a folder line, a size and a number. The other is about text transport: it puts CR LF between lines, collects them in a buffer, and calls `put` when the buffer reaches 64 KiB. Nothing in the second job depends on files, slots or options.

The difficulty is how the two are tied together. The transport state is the locals `piece` and `first` and the constant `kPiece`, and `index`, which belongs to the listing, is declared between them. The `line` lambda captures everything by reference. The last step of the transport, handing over the remainder, isn't in the lambda at all but after the `forEachName` call. Someone who wants to check the cutting rule therefore has to read the start and the end of the function and skip the listing rules in the middle.

I want a small class, `PieceWriter`, in an unnamed namespace above `scanFolder`. It takes `afterText` and `put`, and it owns the buffer, the limit and the flag for the line end. It offers `add` for one line and `finish` for the remainder. `writeLines` then keeps `index`, the walk and the choice of lines, and it passes each finished line to `add`. The class needs no declaration elsewhere, because only this function uses it and the signature of `writeLines` stays as it is.

A second lambda for the remainder would be a smaller step, but it would leave the shared locals where they are, and the link between the two lambdas would still exist only by capture. Moving the listing rules out instead would be the wrong way round: they need the options, the sizes, the number base and the folder name from `m_parts`, whereas the transport needs only a flag and a callback. The transport is the part with the narrow interface, so it's the part to move.

I considered letting a destructor hand over the remainder, so that `finish` could not be forgotten. `put` is a caller's function and may throw, for example when the text it appends to cannot grow, and an exception leaving a destructor ends the program. A destructor would also call `put` while another exception is unwinding. With an explicit `finish`, an exception reaches the caller of `writeLines` as it does today, and there is one call to remember in one function.

The flag is easier to read the other way round. Today `first` starts as `!afterText`, and the lambda adds CR LF when `first` is false, so the reader resolves two negations. I'll store `m_needsLineEnd`, which starts as `afterText` and becomes true after any line. Take a scan whose names are `a.txt`, `.txt` and `b.txt`, with only numbering switched on and a number base of 0. With `afterText` false, both the present and the new form give one call with `1 a`, CR LF, `3 b`; with `afterText` true, the same text has one more CR LF in front. The number 2 is missing because the slot of `.txt` is counted although it gets no line.

The cut has to stay exact as well. The check comes after the line has been appended, and it compares with `>=`. If the buffer holds 65,530 bytes and a line of 10 bytes arrives, CR LF and the line bring it to 65,542 bytes, which is at least 65,536, so the whole buffer goes to `put`. The next line then opens a new piece with its CR LF. `add` keeps this order of steps and the same comparison, so both forms cut at the same byte. Checking before appending would keep pieces under the limit, but it would move every cut, and nothing here needs that.

Two boundary cases concern the remainder. When the last line itself fills the piece, the buffer has just been cleared, so `finish` must not send an empty text. When no name gives a line, the buffer was never filled, and `put` must not be called even if `afterText` is true. The test for an empty buffer in `finish` covers both, as the one after the walk does now. `add` and `finish` share one private function that calls `put` and clears the buffer, so the buffer is also empty after the end.

`PieceWriter` keeps `put` as a reference rather than copying the `std::function`. That is safe because the writer is a local of `writeLines` and the argument outlives the call. The view given to `put` still points into the reused buffer and is valid only during that call, exactly as before. The main window passes these pieces straight on to the listing's text, so the contract matters there.

Existing tests already collect both the text and the pieces, and they should pass unchanged. Worth pinning, if it isn't yet, is a listing long enough for several pieces: each piece but the last has at least 65,536 bytes, each later piece starts with CR LF, and the pieces joined equal the expected text. A scan that gives no line, run with `afterText` true, should make no call. The comment at the top also needs a new sentence, since it credits `writeLines` with handing on the text.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder read into listing lines. scanFolder parses the pattern and reads the folder once
  * through readFolder. It keeps the names, base lengths and, when sizes are shown, the sizes in a
- * ListingScan. writeLines later walks the names in order, writing one line per name with a
- * non-empty base and handing text on in pieces of about 64 KiB. The file list is held by shared
- * pointer, so whoever holds it can keep it after the scan is gone.
+ * ListingScan. writeLines later walks the names in order and makes one line per name with a
+ * non-empty base; PieceWriter joins the lines and hands the text on in pieces of about 64 KiB.
+ * The file list is held by shared pointer, so whoever holds it can keep it after the scan is gone.
  */
 #include "listing/listing_scan.h"
 
@@ -17,6 +17,52 @@
 // Sizes pass from the facts into the lines unchanged, so the file system's unread size must be the
 // value the lines treat as unknown.
 static_assert(kUnknownSize == services::kUnknownFileSize, "an unread size shows as unknown");
+
+namespace {
+
+// Joins lines by CR LF and hands the text to `put` in pieces. When the lines follow existing
+// text, every line, the first included, is preceded by CR LF.
+class PieceWriter
+{
+public:
+    PieceWriter(bool afterText, const std::function<void(std::string_view)> &put)
+        : m_put(put)
+        , m_needsLineEnd(afterText)
+    {}
+
+    void add(std::string_view line)
+    {
+        if (m_needsLineEnd)
+            m_piece += kLineEnd;
+        m_needsLineEnd = true;
+        m_piece += line;
+        // Checked after the line is in, so a piece can exceed the limit by up to one line.
+        if (m_piece.size() >= kPieceBytes)
+            handOver();
+    }
+
+    // Hands over what is left after the last line. Not done by a destructor: `put` may throw.
+    void finish()
+    {
+        if (!m_piece.empty())
+            handOver();
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    void handOver()
+    {
+        m_put(m_piece);
+        m_piece.clear();
+    }
+
+    const std::function<void(std::string_view)> &m_put;
+    std::string m_piece;
+    bool m_needsLineEnd;
+};
+
+} // namespace
 
 services::FsResult<ListingScan> scanFolder(services::FileSystem &fs,
                                            std::string_view pattern,
@@ -51,24 +97,8 @@
 
 void ListingScan::writeLines(bool afterText, const std::function<void(std::string_view)> &put) const
 {
-    constexpr std::size_t kPiece = 64 * 1024;
-    std::string piece;
+    PieceWriter lines(afterText, put);
     std::size_t index = 0;
-    // `first` suppresses the line end before the first line. When the lines follow existing text,
-    // every line, the first included, is preceded by CR LF.
-    bool first = !afterText;
-    const auto line = [&](std::string_view text) {
-        if (!first)
-            piece += kLineEnd;
-        first = false;
-        piece += text;
-        // A piece is handed over once it reaches 64 KiB, so a piece can exceed that by up to one
-        // line.
-        if (piece.size() >= kPiece) {
-            put(piece);
-            piece.clear();
-        }
-    };
     m_parts.files->forEachName([&](std::string_view name) {
         const std::size_t at = index++;
         const std::string_view base = name.substr(0, m_parts.baseLengths[at]);
@@ -79,17 +109,16 @@
         // The folder line comes only with slot 0's line, so when slot 0's base is empty the return
         // above means no folder line appears.
         if (at == 0 && m_parts.options.withFolderLine)
-            line(MakeFolderLine(m_parts.folderName));
+            lines.add(MakeFolderLine(m_parts.folderName));
         std::optional<std::int64_t> size;
         if (m_parts.options.withSize)
             size = m_parts.sizes[at];
         std::optional<std::int64_t> number;
         if (m_parts.options.numbered)
             number = m_parts.numberBase + static_cast<std::int64_t>(at) + 1;
-        line(MakeFileLine(m_parts.options.withExtension ? name : base, number, size));
+        lines.add(MakeFileLine(m_parts.options.withExtension ? name : base, number, size));
     });
-    if (!piece.empty())
-        put(piece);
+    lines.finish();
 }
 
 } // namespace tavolin::listing
